The object-table tick benchmark measures only an empty frame and a table packed from its first slot to its last. A game that creates and destroys objects ends up with free slots between the live ones, and no figure here shows what a tick costs on such a table. A loop change that makes skipping free slots slower would go unnoticed.

Please also measure 10,000-slot tables at a few fixed densities, from half full to nearly empty, reporting time per object, time per slot and allocations per tick. The existing benchmarks must keep their names, tables and counters, so that saved results stay comparable.

The benchmark takes one number, the object count, and the frame derives everything from it. `program.maxObjects` is that count, or 500 when the count is zero, and the fill loop puts object `i` into `rhObjectList` at slot `i`. The two registered arguments are 0 and 10000, so the table is either empty or completely full. In the full case the loop never meets a free slot before the last object.

That is the shape of a freshly created frame, not of one that has been running for a while. `f_CreateObject` takes the first free slot, and a destroyed object frees its slot wherever it happens to lie, so a running game has gaps in its table. The per-slot test is then a larger share of the tick than the full table suggests, and the branch on it is less predictable. The header comment already counts the slot test as part of the cost per object, but the full table cannot separate it from the bookkeeping and the call.

An ordinary smaller argument does not help. With a count of 1000 the present constructor writes a table maximum of 1000 and fills slots 0 to 999, which is just a shorter full table. What is missing is a way to say how far apart the objects lie, independently of how many there are. I therefore give `RunningFrame` a second parameter, the number of slots per object, and compute the table maximum from the product of the two.

Where an object sits inside its group of slots matters. If each object took the first slot of its group, the slots after the last object would all be free. I have not checked in `CRun.cpp` whether the loop stops once it has seen `rhNObjects` objects or goes on to the table's end, and a time per slot should not depend on that. Putting each object in the last slot of its group solves it: the final slot of the table is always taken, so either kind of walk crosses the whole table.

With 10 slots per object, the sparse case has 10000 / 10 = 1000 objects and a table maximum of 1000 * 10 = 10000. Object 0 goes to slot 9, object 1 to slot 19 and object 999 to slot 9999, and `rhNObjects` is 1000. With 1 slot per object the slot index becomes `i * 1 + 1 - 1`, which is `i`, so 10000 objects still fill slots 0 to 9999 exactly as they do now. A count of 0 gives a product of 0, and the table maximum still falls back to 500.

I considered adding a second argument to `tickFrame` itself. That would turn the name `tickFrame/10000` into one with two arguments, and any comparison against a saved result would lose its match. Instead the body moves into a shared function, `runTicks`, which takes the object count and the spacing. `tickFrame` calls it with a spacing of 1 and keeps its two arguments, and a new `tickSparseFrame` calls it with the spacing as its own argument. Sharing the body also means that both benchmarks warm up for the same ten ticks and count allocations in the same way.

For the densities I choose spacings of 2, 10 and 100, which give 5000, 1000 and 100 objects. All three divide 10000 evenly, so the table has the same 10000 slots as the full case and only the occupancy changes. A spacing that does not divide 10000 would round the object count down and give a slightly smaller table, with its last slot still taken and its time per slot still divided by the right number. The table size becomes a named constant, because the full case and the sparse cases have to agree on it.

The counters need some care. `ns/object` on a sparse table includes the cost of the free slots crossed to reach each object, so it should rise as the table empties. That is useful, but it is hard to read alone, so the sparse runs also report `ns/slot`, with the product of objects and spacing as the divisor. On a full table the two figures would be identical, so `ns/slot` appears only when the spacing is above 1, and `tickFrame` reports exactly the counters it has today. Both use the same inverted rate, which I put in a small helper, `timePer`, so that the flags are written once.

Neither figure subtracts the fixed cost of a tick. At a spacing of 100 there are only 100 objects, so that fixed part weighs most in `ns/object` there. The zero-object run of `tickFrame` gives a rough idea of it, although its table has 500 slots and not 10000. I leave the figures raw, as the existing counter does, since a subtraction would mix the noise of two runs.

There is no assertion to add, because these are measurements. When it runs, I would check that the `tickFrame` names and counters are unchanged, that three sparse runs appear with both time counters, and that `allocs/tick` is as low on the sparse tables as on the full one. Free slots should be null entries, which the loop probably skips with its slot test, since gaps are a normal state of the table.

@@ -1,8 +1,9 @@
-// One tick of the game loop: an empty frame, and a frame whose object table holds 10,000 objects
-// with nothing to do. The objects are stand-ins (no object class exists yet): table entries the
-// loop hands to the objects' handle, which does nothing, so the figure is the loop's own cost per
-// object (slot test, bookkeeping, one call). The tick must not allocate: the counter reports the
-// allocations per tick in steady state.
+// One tick of the game loop: an empty frame, a frame whose object table holds 10,000 objects with
+// nothing to do, and frames whose table has as many slots with free ones between the objects, as
+// creations and deletions leave it. The objects are stand-ins (no object class exists yet): table
+// entries the loop hands to the objects' handle, which does nothing, so the figure is the loop's own
+// cost per object (slot test, bookkeeping, one call), the free slots passed over included. The tick
+// must not allocate: the counter reports the allocations per tick in steady state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +46,9 @@
     void killFrameObjects(CRun&) override {}
 };
 
+// The slots of the full table and of the tables with free slots.
+constexpr int TABLE_SLOTS = 10000;
+
 struct RunningFrame {
     StandInParts parts;
     std::vector<uint8_t> bytes;
@@ -52,10 +56,13 @@
     ManualRunClock clock;
     std::vector<char> objects;
 
-    explicit RunningFrame(int objectCount) {
+    // Each object has a group of `slotsPerObject` slots and lies in the last of them, so that the
+    // table's last slot is taken and the loop crosses every free one; 1 leaves no slot free.
+    RunningFrame(int objectCount, int slotsPerObject) {
+        const int slotCount = objectCount * slotsPerObject;
         AppDescription d = plainApplication(1);
         EventProgramWriter program;
-        program.maxObjects = objectCount > 0 ? objectCount : 500;
+        program.maxObjects = slotCount > 0 ? slotCount : 500;
         d.frames[0].events = program.body();
         bytes = writeApplication(d);
         app = CRunApp::initWithFile(CFile::initWithBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
@@ -66,15 +73,22 @@
         app->playApplication(false);
         CRun& run = *app->run;
         objects.resize(static_cast<size_t>(objectCount));
-        for (int i = 0; i < objectCount; i++)
-            run.rhObjectList[static_cast<size_t>(i)] = reinterpret_cast<CObject*>(&objects[static_cast<size_t>(i)]);
+        for (int i = 0; i < objectCount; i++) {
+            const size_t slot = static_cast<size_t>(i * slotsPerObject + slotsPerObject - 1);
+            run.rhObjectList[slot] = reinterpret_cast<CObject*>(&objects[static_cast<size_t>(i)]);
+        }
         run.rhNObjects = objectCount;
     }
 };
 
-void tickFrame(benchmark::State& state) {
-    int objectCount = static_cast<int>(state.range(0));
-    RunningFrame frame(objectCount);
+// The time of one item when every tick goes through `itemsPerTick` of them.
+benchmark::Counter timePer(const benchmark::State& state, int itemsPerTick) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerTick,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runTicks(benchmark::State& state, int objectCount, int slotsPerObject) {
+    RunningFrame frame(objectCount, slotsPerObject);
     CRun& run = *frame.app->run;
     for (int i = 0; i < 10; i++) {
         frame.clock.advance(16);
@@ -87,10 +101,20 @@
     }
     long made = allocations.load() - before;
     state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-    if (objectCount > 0)
-        state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objectCount,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (objectCount > 0) state.counters["ns/object"] = timePer(state, objectCount);
+    // Without free slots this would repeat the time per object.
+    if (slotsPerObject > 1) state.counters["ns/slot"] = timePer(state, objectCount * slotsPerObject);
 }
-BENCHMARK(tickFrame)->Arg(0)->Arg(10000);
+
+// The empty frame and the full table: the argument is the number of objects.
+void tickFrame(benchmark::State& state) { runTicks(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(tickFrame)->Arg(0)->Arg(TABLE_SLOTS);
+
+// The table with free slots: one slot in two, in ten and in a hundred holds an object.
+void tickSparseFrame(benchmark::State& state) {
+    int slotsPerObject = static_cast<int>(state.range(0));
+    runTicks(state, TABLE_SLOTS / slotsPerObject, slotsPerObject);
+}
+BENCHMARK(tickSparseFrame)->ArgName("slotsPerObject")->Arg(2)->Arg(10)->Arg(100);
 
 }  // namespace
